The tests of ejmt's command line do not hold every refusal to the same standard. One table merges the two output streams, while the others throw standard output away. Help text printed there beside a proper error message would therefore go unnoticed. Every malformed command line in the tables should have to give status 2, nothing on standard output, and exactly one message line and one hint line on standard error. Also cover two untested points: requested help and version text goes to standard output alone, and a malformed command line is refused while standard input is still open and empty.

The command-line tests are three tables of arguments, an expected status and an expected text, and each table has its own loop. The loops were evidently meant to check one rule: a malformed command line gets one line of explanation and a hint. Each loop checks a different part of that rule, so how well a refusal is tested depends on which table it stands in.

The first loop runs each case with `2>&1 >/dev/null </dev/null`, so only standard error reaches `err`. It searches for the expected message anywhere in that text, and for status 2 it compares everything after the first newline with the exact hint. This is strict about the hint, but standard output is discarded before anything can look at it.

The second loop uses `2>&1` alone, so both streams arrive in one string. It counts exactly two newlines, which would catch a whole help text on either stream. However, it cannot tell which stream carried the message. If `ejmt learn --bogus` printed its refusal on standard output, the merged string would be the same and the case would still pass.

The third loop discards whichever stream it does not expect to matter: standard error for status 0, standard output otherwise. It requires the message at the very start and the hint at the start of the second line, but it sets no limit on what follows the hint. Help text after the hint on standard error would pass, and so would help text on standard output.

Take ` --no-such-option` as an example. Today `err` has to be the message `ejmt: unknown option '--no-such-option'` followed by the line `Try 'ejmt --help' for more information.`, with status 2. Suppose the program also wrote its full help to standard output. `err` would hold the same two lines, and every check in the first loop would pass. With the streams kept apart, the standard output string would hold the help, and its comparison with the empty string would fail.

The cause is that `run` returns only what comes through the pipe, which is standard output. Each loop therefore has to choose a redirection that gives up some information. What I need is one run that yields the status and both streams separately. `run_apart` does this by sending standard error to a scratch file made with `temp_file("")`, reading it back through `run` with `cat`, and then unlinking it. Standard output still comes through the pipe.

I considered running each case twice, once per stream, which would need no scratch file. That would double the number of processes, and the two halves of a verdict would come from two different runs. I also considered a second pipe, as `child` has for its standard output, but `child` sends standard error to `/dev/null`, and changing that means changing the support header. The scratch file uses only helpers that this test already has.

Once an `outcome` holds both streams, the three loops can share a single judgement. `check_args` decides by the expected status. For 0, the text must open standard output. For 1, standard output must be empty and the text must appear somewhere in standard error, because those expectations are only parts of messages. For 2, standard output must be empty and standard error must be the message, then one hint line, then nothing. The three identical anonymous structs become one `arg_case`, so the meaning of `said` is written down once.

No existing check may become weaker in the move. The first table still compares the entire hint, so its loop does that on the returned `outcome`. The second table's successful cases require today that the merged text starts with the answer, so that no warning comes before it. With separate streams the order between them is lost, so I require standard error to be empty there instead, which implies the old condition. The third table discards standard error on success, and I leave that stream unjudged in that table, although it appears in the failure message.

The second loop stops with `ASSERT_NE` when there is no newline. `check_args` returns a value, and the fatal assertions of googletest only work in functions that return void. The newline count covers this: with no newline the count is 0 and the check for 2 fails. The position arithmetic is safe as well, because `npos + 1` wraps to 0 and `substr(0)` is valid. A last check that the final newline ends the text rules out an unfinished third line, which a count of 2 alone would allow.

One more case belongs in the first table. Every status 2 case there has nothing to analyse, or only the empty standard input, so empty standard output says little about whether the program started work. ` --no-such-option` followed by `data/sample.txt` has real text to analyse, and it must give the same message and no record. The unknown option comes first on the line, so the expected message does not depend on how the file name would be treated.

The tables also give every case an empty standard input, which hides another fault. A program that drained its input before looking at its arguments would meet the end of `/dev/null` at once and pass. A `child` whose input stays open and unwritten shows the difference, since such a program would not exit. I use a handful of command lines that the tables already refuse with status 2, and I check that `read_until` finds no output. In a failing case `status()` gives up after about a minute, so the test cannot hang for ever.

Requested help is the opposite situation: it is an answer, so it belongs on standard output with status 0 and an empty standard error. The tables already pin the opening words for some commands. For ` --help` and ` --version` I do not assume any wording, only that the text is not empty. The lookup of `-ing` also gains from separate streams: status 1 and the exact message stay as they are, and standard output must now be empty too.

The new expectations about standard output concern a stream that two of the tables discard today, so I still have to confirm them by running the tests against the program. I expect them to hold, because the second table already shows merged output of exactly two lines for its refusals, and the hint exists so that the whole help need not be printed. The comment at the top should also mention the command line, since it describes only the streaming behaviour now.

@@ -1,7 +1,8 @@
 // The host program as a streaming filter: text goes to the engine a
 // paragraph at a time, each sentence's records come out as soon as they are
 // made, a failed start-up is told before any input is read, and a failed
-// write to standard output is an error.  Run as real processes.
+// write to standard output is an error.  And its command line: an answer goes
+// to standard output, a refusal to standard error.  Run as real processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,61 @@
 using ejt::child;
 using ejt::run;
 using ejt::temp_file;
+
+// What one finished run left behind, with its two output streams kept apart.
+struct outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs a shell command with an empty standard input, so that a case which names "-" ends instead
+// of waiting for text.
+outcome run_apart(const std::string &cmd)
+{
+    // run() hands back standard output only, so standard error goes by way of a scratch file.
+    std::string f = temp_file("");
+    outcome r;
+    r.status = run(cmd + " </dev/null 2>" + f, &r.out);
+    EXPECT_EQ(run("cat " + f, &r.err), 0) << cmd;
+    unlink(f.c_str());
+    return r;
+}
+
+// One command line and what must come of it. Status 2 is for a command line that is wrong in
+// itself, status 1 for a well-formed one whose file or folder cannot be used.
+struct arg_case {
+    const char *args;
+    int status;
+    const char *said;   // status 0: the start of standard output; 1: a part of standard error;
+                        // 2: the first line of standard error, with its newline
+};
+
+// Runs one case and judges both streams; the outcome is returned for what a table knows besides.
+outcome check_args(const std::string &ejmt, const arg_case &c)
+{
+    outcome r = run_apart(ejmt + c.args);
+    const std::string shown = std::string(c.args) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+    EXPECT_EQ(r.status, c.status) << shown;
+    if (c.status == 0) {
+        // rfind with position 0 can match only at the start.
+        EXPECT_EQ(r.out.rfind(c.said, 0), 0u) << shown;
+        return r;
+    }
+    // Whoever reads the records must not find anything of a refusal among them.
+    EXPECT_EQ(r.out, "") << shown;
+    if (c.status == 1) {
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << shown;
+        return r;
+    }
+    // One line and a hint, never the whole help: two newlines in all, the second ending the text.
+    // With no newline npos + 1 wraps to 0, so the checks fail rather than throw.
+    EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << shown;
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1).rfind("Try 'ejmt", 0), 0u) << shown;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << shown;
+    EXPECT_EQ(r.err.rfind('\n') + 1, r.err.size()) << shown;
+    return r;
+}
 
 // The second paragraph is written only after the first EOS has been read, so a program that kept
 // its records until the end of its input could not pass.
@@ -91,6 +147,26 @@
     EXPECT_EQ(c.status(), 1);
 }
 
+// The tables below give every case an empty standard input, which a host that read its input
+// before its arguments would pass too. Here the input stays open, so such a host would not end.
+TEST(HostStream, MalformedCommandLineIsRefusedBeforeInputIsRead)
+{
+    const std::vector<std::string> lines[] = {
+        {"--no-such-option", "-"},
+        {"--set", "NOEQUALS", "-"},
+        {"learn", "--bogus"},
+        {"show", "--bogus", "reads"},
+        {"--json", "kouho", "fork"},
+    };
+    for (const std::vector<std::string> &args : lines) {
+        child c(args);
+        ASSERT_GT(c.pid, 0);
+        EXPECT_EQ(c.status(), 2) << args[0] << " " << args[1];
+        // Reads to the end of the output, since no newline may come.
+        EXPECT_EQ(c.read_until("\n", 1), "") << args[0] << " " << args[1];
+    }
+}
+
 TEST(HostStream, UnwritableOutputIsAnError)
 {
     const std::string ejmt = EJMT_EXE;
@@ -159,13 +235,9 @@
 TEST(HostArgs, UsageErrorsAreOneLineAndAHint)
 {
     const std::string ejmt = EJMT_EXE;
-    // Status 2 is for a command line that is wrong in itself, status 1 for a well-formed one whose
-    // file or folder cannot be used. For the latter only a part of the message is compared.
-    struct {
-        const char *args;
-        int status;
-        const char *said;
-    } cases[] = {
+    const arg_case cases[] = {
+        // There is a text to analyse here, and still no record may come out.
+        {" --no-such-option " EJ_SOURCE_DIR "/data/sample.txt", 2, "ejmt: unknown option '--no-such-option'\n"},
         {" --no-such-option", 2, "ejmt: unknown option '--no-such-option'\n"},
         {" -x", 2, "ejmt: unknown option '-x'\n"},
         {" --dic", 2, "ejmt: option '--dic' needs a value\n"},
@@ -175,17 +247,11 @@
         {" " EJ_SOURCE_DIR "/data", 1, "is a folder, not a text file\n"},
         {" --tmpdir /no/such/parent/work -", 1, "work folder /no/such/parent/work cannot be created"},
     };
-    for (auto &c : cases) {
-        std::string err;
-        // Only standard error reaches the string. The empty standard input lets the cases that
-        // name "-" end instead of waiting for text.
-        EXPECT_EQ(run(ejmt + c.args + " 2>&1 >/dev/null </dev/null", &err), c.status) << c.args;
-        EXPECT_NE(err.find(c.said), std::string::npos) << c.args << ": " << err;
+    for (const arg_case &c : cases) {
+        outcome r = check_args(ejmt, c);
         if (c.status == 2) {
-            // What follows the first newline must be exactly the hint, which limits the output to
-            // two lines. With no newline at all, npos + 1 wraps to 0 and the whole message is
-            // compared, so the check fails rather than throws.
-            EXPECT_EQ(err.substr(err.find('\n') + 1), "Try 'ejmt --help' for more information.\n")
+            // No command word is given in this table, so the whole hint is known.
+            EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Try 'ejmt --help' for more information.\n")
                 << c.args;
         }
     }
@@ -203,11 +269,7 @@
 TEST(HostArgs, SubcommandOptionsAndUsageErrors)
 {
     const std::string ejmt = EJMT_EXE;
-    struct {
-        const char *args;
-        int status;
-        const char *said;   // on standard error (usage errors) or output
-    } cases[] = {
+    const arg_case cases[] = {
         {" learn --renew-every 0", 2, "ejmt learn: --renew-every needs a positive whole number, not '0'\n"},
         {" learn --renew-every 5x", 2, "ejmt learn: --renew-every needs a positive whole number, not '5x'\n"},
         {" learn --lock bogus", 2, "ejmt learn: --lock needs files or named, not 'bogus'\n"},
@@ -224,25 +286,12 @@
         {" --dic=" EJ_BINARY_DIR "/sample genkei cats", 0, "cats\ncat\n"},
         {" -d" EJ_BINARY_DIR "/sample --tmpdir /tmp genkei -- cats", 0, "cats\ncat\n"},
     };
-    for (auto &c : cases) {
-        std::string said;
-        // The streams are merged, so in the successful cases nothing, not even a warning, may come
-        // before the expected text.
-        EXPECT_EQ(run(ejmt + c.args + " 2>&1 </dev/null", &said), c.status) << c.args;
+    for (const arg_case &c : cases) {
+        outcome r = check_args(ejmt, c);
         if (c.status == 0) {
-            EXPECT_EQ(said.find(c.said), 0u) << c.args << ": " << said;
-            continue;
+            // Nothing, not even a warning, may go with the expected text.
+            EXPECT_EQ(r.err, "") << c.args;
         }
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.args << ": " << said;
-        // One line and a hint, never the whole help.
-        size_t nl = said.find('\n');
-        // Stops here when there is no newline, because the next check counts on a real position in
-        // nl.
-        ASSERT_NE(nl, std::string::npos) << c.args;
-        EXPECT_EQ(said.find("Try 'ejmt", nl), nl + 1) << c.args << ": " << said;
-        // Two newlines in all, one ending the message and one ending the hint; a longer help text
-        // would raise the count.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << c.args << ": " << said;
     }
 }
 
@@ -268,6 +317,18 @@
 
 namespace {
 
+// Help that is asked for is an answer and not a refusal, so it must be possible to pipe it into
+// another program. Only the stream is judged here; the tables hold the words.
+TEST(HostArgs, RequestedHelpGoesToStandardOutputAlone)
+{
+    for (const char *args : {" --help", " --version", " learn --help", " cdbdump --help", " show --help"}) {
+        outcome r = run_apart(std::string(EJMT_EXE) + args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_FALSE(r.out.empty()) << args;
+        EXPECT_EQ(r.err, "") << args;
+    }
+}
+
 // One command line for every command: unknown commands refused with the
 // list, options before or after the command word, an option a command does
 // not take refused, COMMAND --help, and a word starting with '-' read as a
@@ -277,11 +338,7 @@
     // Keeps the words of whoever runs the test out of the answers, and puts an option before the
     // command word in every case.
     const std::string ejmt = std::string(EJMT_EXE) + " --user-dir none";
-    struct {
-        const char *args;
-        int status;
-        const char *said;   // the start of standard output (status 0), else part of standard error
-    } cases[] = {
+    const arg_case cases[] = {
         {" shwo reads", 2, "ejmt: unknown command 'shwo' (commands: learn, cdbdump, show, genkei, mpos, ypos, add, "
                            "del, kouho, batch; any other word is a FILE to analyse)\n"},
         {" --json kouho fork", 2, "ejmt kouho: option '--json' does not apply to kouho\n"},
@@ -296,27 +353,15 @@
         {" batch -h", 0, "usage: ejmt [options] [--lock none|files|named] [--raw] batch < COMMANDS\n"},
         {" --dic " EJ_BINARY_DIR "/sample learn --help", 0, "usage: ejmt learn"},
     };
-    for (auto &c : cases) {
-        std::string said;
-        // A success is judged by standard output alone, a refusal by standard error alone, so each
-        // text can be required at the very start of its stream.
-        int rc = run(ejmt + c.args + (c.status == 0 ? " 2>/dev/null" : " 2>&1 >/dev/null") + " </dev/null", &said);
-        EXPECT_EQ(rc, c.status) << c.args << ": " << said;
-        if (c.status == 0) {
-            EXPECT_EQ(said.find(c.said), 0u) << c.args << ": " << said;
-            continue;
-        }
-        EXPECT_EQ(said.find(c.said), 0u) << c.args << ": " << said;
-        // rfind with position 0 can match only at the start, so the hint must open the second
-        // line.
-        EXPECT_EQ(said.substr(said.find('\n') + 1).rfind("Try 'ejmt", 0), 0u) << c.args << ": " << said;
-    }
+    for (const arg_case &c : cases)
+        check_args(ejmt, c);
     // After a command that takes words, "-ing" is a word: looked up, not
     // refused as an option.
-    std::string err;
+    outcome r = run_apart(ejmt + " show -ing");
     // Status 1 shows that the word was looked up and not found; a refused option would give 2.
-    EXPECT_EQ(run(ejmt + " show -ing 2>&1 >/dev/null", &err), 1);
-    EXPECT_EQ(err, "ejmt: no entry for -ing\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ejmt: no entry for -ing\n");
 }
 
 } // namespace
